The style sheet fuzzer says it asks every property with and without climbing, but climbing from an element never leaves that element. Every element of the fixed tree carries a bgcolor attribute, which answers before any ancestor is reached. The answers that stand for an element name never come up either, so most of StyleAttrElem goes untested. Make the fuzzer really climb from elements, with and without the markup fallbacks, ask the same without climbing, and check that the answers agree with each other and with the tree. Existing inputs must keep their meaning.

Ask makes two kinds of lookup that return a string. FindStyleValue reads the property at the node alone, and StyleAttrElem is called with "bgcolor", the names "td", "table" and "div", and a search_up of 1. The second call is the one meant to climb. Its contract is to return the first value found from the node upwards, trying at each node the property, then the attribute, then the three element names.

The trouble is in Element, which gives each node it makes bgcolor="#ffffff". When StyleAttrElem starts at such a node and the property has no value there, the attribute answers at once with kind STYLE_FOUND_ATTRIBUTE. The parent is never looked at, and neither are the element names, because the attribute comes before them. The text node is the one exception, since it is not made by Element, but it gets no further than the span around it. The range check up to STYLE_FOUND_ELEMENT3 therefore admits three kinds that no input can produce.

Take a div whose style attribute is color:red, with no sheet and no other styles, and ask for color at the p inside it. Today the p has no color of its own, its bgcolor answers, and the result is "#ffffff" with kind 2. The "red" one level up is never read through a climb. If that climb returned the wrong ancestor's value, or read freed memory on the way, this target would not notice.

The first step is to take the attribute out of Element and give it to a single node, the p with class note. I prefer that to dropping it entirely, because the attribute branch still needs an owner, and this p has a span below it from which a climb can reach it. The div, the table and the td then have no bgcolor in front of their names, so kinds 5, 4 and 3 become possible whenever the property itself has no value there.

Moving the attribute is not enough. With the fallbacks asked for, a climb from the span still ends at the p at the latest, so body and html would rarely be reached. I therefore ask each property in two forms, one with the fallbacks and one with the attribute and the element names all null, which StyleAttrElem allows. In the second form only the property can answer, so the climb goes as far as the rules for block and table nodes permit. In the color:red example, the p then gives "red" with kind 1 in the property-only form, and still "#ffffff" with kind 2 in the form with fallbacks.

Each form is also asked with search_up 0, which Ask never passes today. That makes a comparison possible: a climb starts at the node, so whatever the node answers by itself must come back from the climb with the same kind and the same text. When the node answers nothing, the climb may still find something, so I compare only when the answer without climbing has a value.

I put the call and the checks that hold for any answer into a small struct, Answer, whose destructor frees the value. Two answers have to be alive together for the comparison, and with plain pointers the MemFree calls would be easy to misplace. The struct keeps both existing checks, the range of kind and the agreement between kind and a null value. It narrows the range to STYLE_FOUND_PROPERTY when no fallback is asked for. It also checks the text itself: an attribute answer must be exactly kBgcolor, and an element answer must be the name that was passed for it.

For property answers there is an independent source, namely FindStyleValue. Without climbing, an answer of kind 1 must equal what FindStyleValue gives for the same node, so the value is now freed only after the comparisons. With climbing, the text must be what FindStyleValue gives for the node or for some node above it, and HeldFromNodeUp walks the parents to confirm this. I do not insist on the nearest one, because block and table nodes may climb only through their own kind, and repeating that rule here would copy the logic under test.

One direction is left unasserted on purpose. If FindStyleValue returns a value, I do not require StyleAttrElem to report kind 1. A declaration can have an empty value, and the contract does not say whether StyleAttrElem counts that as found. An assertion there could abort on behaviour that is legitimate.

All of this still depends on the input, and the present fault shows how easily a fixed tree can hide a branch. So I also want a few checks that no input can influence. AskMarkup passes a null property, which leaves only the tree to answer. The span must answer nothing by itself and the attribute when climbing, and the tr must answer nothing by itself and "table" when climbing. The div, the td and the p answer for themselves in both cases. The p with class MsoNormal in the cell must answer nothing either way, because a block node climbs only through block ancestors and no element above it is one. If someone later puts bgcolor back on every element, these checks fail on the first input.

The input format stays as it is. The control byte, the split at 0x1E and the order in which styles are handed to elements do not change, so a saved input builds the same sheet and the same style attributes. What differs is the bgcolor on the tree and the number of questions asked. The lookups per property grow, and HeldFromNodeUp adds up to one per level, but the tree is only a few levels deep, so the cost is probably acceptable for a fuzz target.

The comment at the top of the file says "with and without climbing", which only now becomes true for elements. I extend it to name the two forms and the rule that a climb keeps the node's own answer. The FindStyleInt call stays as it is, since it does not climb and has no part in this fault.

@@ -3,9 +3,11 @@
 // element, else as style element text); the rest is split at 0x1E bytes:
 // the sheet, then the style attributes of a small fixed tree's elements.
 // A fixed set of properties, shorthands included, is asked of every
-// element, with and without climbing; every value must be a string of its
-// own, and with the rules and the tree freed every block of the general
-// heap must be back.
+// element, with and without climbing, and with and without the markup (the
+// bgcolor attribute, element names) that may answer in a property's place;
+// a climb must keep what the node answers by itself. Every value must be a
+// string of its own, and with the rules and the tree freed every block of
+// the general heap must be back.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,6 +30,10 @@
 void Require(bool condition) {
     if (!condition) abort();
 }
+
+// The value of the tree's one bgcolor attribute. Were it on every element,
+// it would answer at once and no climb would leave its first node.
+const char kBgcolor[] = "#ffffff";
 
 const char* const kProperties[] = {
     "color", "font-size", "font-family", "text-align", "vertical-align", "width", "height",
@@ -73,20 +79,60 @@
     if (class_name) Require(AddHtmlAttribute(node, "class", class_name) == NOERROR);
     if (next_style < styles.size()) Require(AddHtmlAttribute(node, "style", styles[next_style].c_str()) == NOERROR);
     next_style++;
-    Require(AddHtmlAttribute(node, "bgcolor", "#ffffff") == NOERROR);
     return node;
+}
+
+// One answer of StyleAttrElem, checked and freed. Without markup only the
+// property is asked; with it the bgcolor attribute and three element names
+// may answer too.
+struct Answer {
+    int kind = -1;
+    char* value = nullptr;
+    Answer(html_import_context* c, html_node* node, const char* property, bool markup, int search_up) {
+        value = StyleAttrElem(node, property, markup ? "bgcolor" : nullptr, markup ? "td" : nullptr,
+                              markup ? "table" : nullptr, markup ? "div" : nullptr, &kind, search_up,
+                              c->css_rules, c->second_css_rules);
+        Require(kind >= STYLE_FOUND_NOTHING && kind <= (markup ? STYLE_FOUND_ELEMENT3 : STYLE_FOUND_PROPERTY));
+        Require((kind == STYLE_FOUND_NOTHING) == (value == nullptr));
+        if (kind == STYLE_FOUND_ATTRIBUTE) Require(strcmp(value, kBgcolor) == 0);
+        if (kind == STYLE_FOUND_ELEMENT1) Require(strcmp(value, "td") == 0);
+        if (kind == STYLE_FOUND_ELEMENT2) Require(strcmp(value, "table") == 0);
+        if (kind == STYLE_FOUND_ELEMENT3) Require(strcmp(value, "div") == 0);
+    }
+    ~Answer() { MemFree(value); }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+};
+
+// Whether the node or one above it has this value for the property.
+bool HeldFromNodeUp(html_import_context* c, html_node* node, const char* property, const char* value) {
+    for (html_node* at = node; at && at->type != HTML_ROOT_NODE; at = at->parent) {
+        char* own = FindStyleValue(at, property, c->css_rules, c->second_css_rules);
+        const bool same = own && strcmp(own, value) == 0;
+        MemFree(own);
+        if (same) return true;
+    }
+    return false;
+}
+
+// Without a property the tree alone answers, whatever the input.
+void AskMarkup(html_import_context* c, html_node* node, int own_kind, int climbed_kind) {
+    Require(Answer(c, node, nullptr, true, 0).kind == own_kind);
+    Require(Answer(c, node, nullptr, true, 1).kind == climbed_kind);
 }
 
 void Ask(html_import_context* c, html_node* node) {
     for (const char* property : kProperties) {
         char* value = FindStyleValue(node, property, c->css_rules, c->second_css_rules);
         if (value) Require(strlen(value) < 1u << 20);
-        MemFree(value);
-        int kind = -1;
-        value = StyleAttrElem(node, property, "bgcolor", "td", "table", "div", &kind, 1, c->css_rules,
-                              c->second_css_rules);
-        Require(kind >= STYLE_FOUND_NOTHING && kind <= STYLE_FOUND_ELEMENT3);
-        Require((kind == STYLE_FOUND_NOTHING) == (value == nullptr));
+        for (bool markup : {false, true}) {
+            const Answer own(c, node, property, markup, 0);
+            const Answer climbed(c, node, property, markup, 1);
+            if (own.kind == STYLE_FOUND_PROPERTY) Require(value && strcmp(own.value, value) == 0);
+            // A climb starts at the node, so the node's own answer stands.
+            if (own.value) Require(climbed.kind == own.kind && strcmp(climbed.value, own.value) == 0);
+            if (climbed.kind == STYLE_FOUND_PROPERTY) Require(HeldFromNodeUp(c, node, property, climbed.value));
+        }
         MemFree(value);
         FindStyleInt(node, property, c->css_rules, c->second_css_rules, 7);
     }
@@ -116,6 +162,7 @@
     html_node* body = Element(root, html, "body", nullptr, styles, next_style);
     html_node* div = Element(root, body, "div", "a", styles, next_style);
     html_node* p = Element(root, div, "p", "note", styles, next_style);
+    Require(AddHtmlAttribute(p, "bgcolor", kBgcolor) == NOERROR);
     html_node* span = Element(root, p, "span", nullptr, styles, next_style);
     html_node* text = NewHtmlNode(root, HTML_TEXT_NODE);
     Require(text != nullptr);
@@ -144,6 +191,13 @@
         Require(!rule->text || strlen(rule->text) <= CSS_DECLARATION_TEXT_MAX);
 
     for (html_node* node : {html, body, div, p, span, text, table, tr, td, cell_p}) Ask(c, node);
+    AskMarkup(c, div, STYLE_FOUND_ELEMENT3, STYLE_FOUND_ELEMENT3);
+    AskMarkup(c, p, STYLE_FOUND_ATTRIBUTE, STYLE_FOUND_ATTRIBUTE);
+    AskMarkup(c, span, STYLE_FOUND_NOTHING, STYLE_FOUND_ATTRIBUTE);
+    AskMarkup(c, tr, STYLE_FOUND_NOTHING, STYLE_FOUND_ELEMENT2);
+    AskMarkup(c, td, STYLE_FOUND_ELEMENT1, STYLE_FOUND_ELEMENT1);
+    // A paragraph climbs through blocks only, and a cell is none.
+    AskMarkup(c, cell_p, STYLE_FOUND_NOTHING, STYLE_FOUND_NOTHING);
 
     FreeCSSRuleList(c->css_rules);
     c->css_rules = nullptr;
